The Cue List Editor cannot change the order of its rows in the list itself. Adding puts an empty row behind the others, so a track in the wrong place has to be retyped or sent through the external editor. Let the user drag the selected rows onto another row, and move them one place up or down from the list's context menu or with Alt+Up and Alt+Down. The first start must stay where it is, the later starts and the end time must follow from the lengths, and the moved rows must stay selected.

The editor's list supports cell edits and multiple selection, but it has no way to reorder rows. `buildList` creates the `EditableListView`, sets `SelectRows` and `ExtendedSelection`, and reacts to two signals, `cellCommitted` and `cellWrittenByMove`. The "move" in the second name is the cell editor going to another row with Up or Down, not a row changing its place. A track that belongs two rows higher therefore has to be retyped there, or the whole list has to go through the external editor.

The view class already has most of what a drag needs. It declares `setRowsMovable`, which allows a reordering drag within the list, and the signal `rowsMoveRequested`, which carries the dragged rows in ascending order and the row they were dropped on. The dialog uses neither. The model is also in the way, because `flags` returns only enabled, selectable and, outside the Number column, editable. Qt's item views look for `Qt::ItemIsDragEnabled` before they start a drag, so I add that flag for every valid index.

The pack layer has `MoveTrackRows` and `MoveCueRows`, but both work on a `TrackPage`, and this dialog must not touch the page before Save. No equivalent is declared for `TimeIndexList`, so the reordering has to live here. I keep the rule that those two functions document: the rows move as one block, behind the target when moving down and before it when moving up, and nothing happens when the target is one of the rows. A user who knows the Pack page then gets the same result from the same gesture.

I split the work so that the order is computed without touching any data. `MovedOrder` takes the row count, the rows and the target, and returns for each new position the old row that goes there. An empty result means that nothing moves. `MoveRows` applies that order to the list and also uses it to find where the selected rows and the current row end up. If the list were spliced in place, those positions would need separate arithmetic for upward moves, downward moves and selections with gaps.

The times need the most care. `pack::IndexFromTime` computes every start after the first from the lengths before it and then computes the end time, but it never changes the first start. A row that moves to the top brings its old start with it, and that value would become the start of the album. `MoveRows` therefore saves the first row's `index` before reordering, writes it into the new first row and only then calls `IndexFromTime`.

Take three rows A, B and C with lengths 03:00:00, 04:00:00 and 05:00:00, starting at 00:00:00, 03:00:00 and 07:00:00, and an end time of 12:00:00. Dragging C onto A does nothing today. With the new code `MovedOrder(3, {2}, 0)` returns {2, 0, 1}, so the rows become C, A, B with starts 00:00:00, 05:00:00 and 08:00:00, and the end time stays 12:00:00. Without the saved first start, C would keep 07:00:00 at the top and the end time would become 19:00:00.

A selection with gaps shows the block rule. With five rows, selected rows 1 and 3 and the command to move down, the target is row 4 and the order becomes 0, 2, 4, 1, 3. The two rows are together afterwards, at positions 3 and 4. Moving up from the same selection targets row 0 and gives 1, 3, 0, 2, 4. If row 0 is itself selected there is no row above the block, so moving up is not available, even when another selected row lies further down.

Dragging alone is not enough, because it needs a steady hand for a move of one place and cannot be done from the keyboard. I add the actions Move Up and Move Down to the view itself and let its context menu show them. I leave the menu bar as it is, since these actions concern the rows under the pointer. The shortcuts are Alt+Up and Alt+Down, because plain Up and Down already carry an open cell editor to the next row. Their context is the view with its children, so they should also work while an editor is open over a cell; how the editor treats these keys still has to be checked in the running dialog.

Both ways of moving end in one lambda in `buildList`. It commits the open editor first, as every command of this dialog does, so a half-typed length is part of the recalculation. It then calls `MoveRows` and shows the result only if something moved. A negative drop target is ignored before it is converted to `std::size_t`, and `MovedOrder` rejects a target or a row beyond the end of the list.

For the display I keep the present approach of resetting the model through `showRows`. A plain `dataChanged` would be enough to repaint, since the row count is the same, but the view would then keep its armed row at the old position, where a different track now stands. `showRows(true)` restores the selection it finds before the reset. `MoveRows` therefore selects the new positions first, and those are what `showRows` reads and brings back.

Selecting a set of rows and setting the current row is now needed in two places, so I take that part of `showRows` into the helper `SelectRows`. The behaviour of `showRows` stays the same: `ClearAndSelect` with an empty selection still clears, and the current row is still set with `NoUpdate` and only if it exists. When the selection is not kept, `showRows` passes -1, which `SelectRows` ignores just as the present condition does.

The two actions should be enabled only when they can do something. `MoveTarget` decides whether there is a row to move to, and both the enabling and the triggering use it, so they cannot disagree. A `selectionChanged` connection covers selections made by the user. A model reset clears the selection without that signal, so `showRows` also updates the actions itself. This matters after Add as well: if the last row was selected, it can now move down although the selection is the same.

Two comments need to follow. The file's opening comment says that commands change `list_` through pack functions, which is no longer the whole truth for the order of the rows. The comment on the Number column says that rows renumber after a delete, and now they do so after a move as well. The number itself needs no code, because it is computed from the row's position.

Tests can emit `rowsMoveRequested` on the dialog's view and check titles, starts, end time and selection. I would pin an upward move to the top with a first start other than 00:00:00, a downward move, a selection with gaps, and a drop onto one of the dragged rows, which must change nothing. For the actions, a test can trigger them from `view()->actions()` and check that Move Up is disabled with the first row selected and Move Down with the last one. A real mouse drag is worth trying by hand, because it depends on the view and the model flag together.

@@ -1,8 +1,10 @@
 /*
  * Implements the cue list editor: TimeIndexModel shows the dialog's own copy of the list as a
  * five-column table, and TimeIndexDialog builds the menu, an EditableListView over that model, the
- * status panels and the window placement. Every command first commits the open cell editor, then
- * changes list_ through pack functions, then shows the result. Time edits only signal that texts
+ * status panels and the window placement. Rows are reordered by a drag within the list or by the
+ * view's own Move Up and Move Down actions. Every command first commits the open cell editor, then
+ * changes list_, then shows the result; the changes are made by pack functions, except that
+ * MoveRows puts the rows into their new order itself. Time edits only signal that texts
  * changed, so an open editor stays open; row and column commands reset the model and restore the
  * selection. Only save hands the list to the page, and done stores the window and column sizes
  * once.
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppSettings.h"
 #include "app/ColumnMenu.h"
@@ -43,6 +48,9 @@
 // take their stored widths.
 constexpr int kNumberWidth = 35;
 constexpr int kMinimumListWidth = 200;
+// Directions of the view's move actions, stored as their data; an action without data reads as 0.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
 // Widths of status panels 0, 1 and 2, in the order of panels_.
 constexpr std::array<int, 3> kPanelWidths = {80, 80, 50};
 // Caption of the error box that runEditor shows when the rows cannot be turned into exchange text.
@@ -55,6 +63,84 @@
 
 // Title and Performer are the only columns that get the column menu and its commands.
 bool IsToolColumn(int column) { return column == TimeIndexModel::Title || column == TimeIndexModel::Performer; }
+
+// The row that a move by one place goes past: the one before the first or behind the last of the
+// rows (ascending). Nothing when there is no such row.
+std::optional<std::size_t> MoveTarget(const std::vector<std::size_t>& rows, std::size_t count, int direction) {
+    if (rows.empty()) return std::nullopt;
+    if (direction == kMoveUp) {
+        if (rows.front() == 0) return std::nullopt;
+        return rows.front() - 1;
+    }
+    if (rows.back() + 1 >= count) return std::nullopt;
+    return rows.back() + 1;
+}
+
+// The order after the rows (ascending) have moved as a block onto target: behind it when moving
+// down, before it when moving up. Element p is the old row that goes to position p. Empty when
+// nothing moves, which includes a target that is one of the rows.
+std::vector<std::size_t> MovedOrder(std::size_t count, const std::vector<std::size_t>& rows, std::size_t target) {
+    const auto isMoved = [&rows](std::size_t row) { return std::binary_search(rows.begin(), rows.end(), row); };
+    if (rows.empty() || rows.back() >= count || target >= count || isMoved(target)) return {};
+    const bool down = rows.front() < target;
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        if (row == target && !down) order.insert(order.end(), rows.begin(), rows.end());
+        if (!isMoved(row)) order.push_back(row);
+        if (row == target && down) order.insert(order.end(), rows.begin(), rows.end());
+    }
+    return order;
+}
+
+// Makes the rows the whole selection; current becomes the current row if the model has it.
+void SelectRows(EditableListView& view, const std::vector<std::size_t>& rows, int current) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (const std::size_t row : rows) {
+        const int r = static_cast<int>(row);
+        // Each row is selected across all five columns.
+        selection.select(model.index(r, 0), model.index(r, TimeIndexModel::Index));
+    }
+    // ClearAndSelect with an empty selection just clears it.
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current >= 0 && current < model.rowCount()) {
+        view.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Moves the rows as MovedOrder describes and selects them at their new places, so that a reset
+// which keeps the selection brings back the same tracks. False when nothing moved.
+bool MoveRows(pack::TimeIndexList& list, EditableListView& view, const std::vector<std::size_t>& rows,
+              std::size_t target) {
+    const std::vector<std::size_t> order = MovedOrder(list.rows.size(), rows, target);
+    if (order.empty()) return false;
+    // The album's start belongs to the first position, not to the track that stood there.
+    const std::string firstStart = list.rows.front().index;
+    std::vector<pack::TimeIndexRow> reordered;
+    reordered.reserve(order.size());
+    for (const std::size_t row : order) reordered.push_back(std::move(list.rows[row]));
+    list.rows = std::move(reordered);
+    list.rows.front().index = firstStart;
+    pack::IndexFromTime(list);
+
+    const auto placeOf = [&order](std::size_t row) {
+        return static_cast<std::size_t>(std::find(order.begin(), order.end(), row) - order.begin());
+    };
+    std::vector<std::size_t> places;
+    for (const std::size_t row : rows) places.push_back(placeOf(row));
+    const int current = view.currentIndex().row();
+    SelectRows(view, places, current < 0 ? -1 : static_cast<int>(placeOf(static_cast<std::size_t>(current))));
+    return true;
+}
+
+// Each move action is enabled only while the selected rows can go its way.
+void EnableMoveActions(const EditableListView& view, const std::vector<std::size_t>& rows, std::size_t count) {
+    for (QAction* action : view.actions()) {
+        const int direction = action->data().toInt();
+        if (direction != 0) action->setEnabled(MoveTarget(rows, count, direction).has_value());
+    }
+}
 
 }  // namespace
 
@@ -92,7 +178,7 @@
             switch (index.column()) {
                 case Number: {
                     // The number is the row's position, not stored data, so rows renumber after a
-                    // delete; "%4d" pads it, e.g. row 0 shows "   1".
+                    // delete or a move; "%4d" pads it, e.g. row 0 shows "   1".
                     char number[16];
                     std::snprintf(number, sizeof number, "%4d", index.row() + 1);
                     return QString::fromLatin1(number);
@@ -126,7 +212,8 @@
 
 Qt::ItemFlags TimeIndexModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // A reordering drag may start on any cell of a row.
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     // Every column except Number is editable.
     if (index.column() != Number) result |= Qt::ItemIsEditable;
     return result;
@@ -233,6 +320,10 @@
     view_->setAllColumnsShowFocus(true);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view reports a drop by rowsMoveRequested and leaves the reordering to the dialog.
+    view_->setRowsMovable(true);
+    // The context menu consists of the view's own actions, Move Up and Move Down.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Qt's own editors stay off: cells are edited only by EditableListView's overlay editor.
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setMinimumWidth(kMinimumListWidth);
@@ -256,6 +347,36 @@
     // afterTimeEdit ignores other columns.
     connect(view_, &EditableListView::cellCommitted, this, [this](int, int column, bool) { afterTimeEdit(column); });
     connect(view_, &EditableListView::cellWrittenByMove, this, [this](int, int column) { afterTimeEdit(column); });
+
+    // The one way rows change places, for a drop as for the two actions.
+    const auto moveRows = [this](const std::vector<std::size_t>& rows, std::size_t target) {
+        view_->commitOpenEditor();
+        // MoveRows has already selected the new places, so showRows carries them over the reset.
+        if (MoveRows(list_, *view_, rows, target)) showRows(true);
+    };
+    connect(view_, &EditableListView::rowsMoveRequested, this, [moveRows](const QList<int>& dragged, int target) {
+        if (target < 0) return;
+        moveRows(std::vector<std::size_t>(dragged.begin(), dragged.end()), static_cast<std::size_t>(target));
+    });
+    const auto addMoveAction = [this, moveRows](const QString& caption, const QKeySequence& keys, int direction) {
+        auto* action = new QAction(caption, view_);
+        action->setData(direction);
+        action->setShortcut(keys);
+        // An open cell editor is a child of the view, so the keys are meant to work there too.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, moveRows, direction] {
+            const std::vector<std::size_t> rows = selectedRows();
+            const std::optional<std::size_t> target = MoveTarget(rows, list_.rows.size(), direction);
+            if (target) moveRows(rows, *target);
+        });
+        view_->addAction(action);
+    };
+    addMoveAction(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), kMoveUp);
+    addMoveAction(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), kMoveDown);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { EnableMoveActions(*view_, selectedRows(), list_.rows.size()); });
+    // Nothing is selected yet, so both actions start disabled.
+    EnableMoveActions(*view_, selectedRows(), list_.rows.size());
 
     header->setSectionsClickable(true);
     // A header click commits the open cell, then opens the column menu only for Title and
@@ -329,19 +450,11 @@
     const std::vector<std::size_t> rows = keepSelection ? selectedRows() : std::vector<std::size_t>{};
     const int current = view_->currentIndex().row();
     model_->refresh();
-    QItemSelection selection;
-    for (const std::size_t row : rows) {
-        const int r = static_cast<int>(row);
-        // Each row is selected again across all five columns.
-        selection.select(model_->index(r, 0), model_->index(r, TimeIndexModel::Index));
-    }
-    // ClearAndSelect with an empty selection just clears it.
-    view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The current row comes back only when the selection is kept and that row still exists after
     // the reset.
-    if (keepSelection && current >= 0 && current < model_->rowCount()) {
-        view_->selectionModel()->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
-    }
+    SelectRows(*view_, rows, keepSelection ? current : -1);
+    // The reset clears the selection without selectionChanged, and the row count may be new.
+    EnableMoveActions(*view_, rows, list_.rows.size());
     // Every row command can change the end time shown in panel 1.
     showEndTime();
 }
